The test for the parameter range checks says that a bad entry is refused with its message and that nothing is written. It puts that question only to the session's save and to the params subcommand, never to the Set Communication window. A window that accepted an out-of-range octet or port, or showed another text, would still pass. Each refused setting should also be tried in the window, expecting the same single message and no parameter file. The test should also show that the window saves valid entries, and that a refused port leaves an existing parameter file unchanged for both window and tool.

The loop over the cases applies a setting to a TParamValues, hands it to session.SaveParams and compares the failure's Message and Number with the case. It then checks that pargen.xml is absent from the folder. After the loop, the tool gets port=65536 through a TProcess. Both routes belong to the command side. No TFpargen takes part here, so the test says nothing about what a user sees after typing the same values and pressing OK.

That is a fault in what the test proves. Take port=65536. Under the present lines, SaveParams returns a failure and the test is satisfied. If BitBtn1Click skipped CheckFields and saved 65536, the result would be identical, because nothing presses OK. With the window in the loop, the same values reach E_ETH_Port as the text 65536. The click must then leave exactly one recorded message, equal to the case's Message, and still no file in the folder.

I want the window to receive exactly what the session receives, so I type from the TParamValues that ApplySetting has already filled. The alternative is to give each case a pointer to its QLineEdit and a separate text. That would touch the whole case table and state each bad entry twice, which allows the two copies to drift apart. A small helper, TypeInto, copies the four addresses and the port into the edits and sets CB_En_Gateway from EnGate. It overwrites all seventeen edits each time, so a bad octet from one case cannot survive into the next and trigger an earlier check there.

The messages can be read without a dialog blocking the test. Message boxes in both programs go through ShowMessageBox, and TMessageRecorder replaces the dialog for as long as it lives. I create it before the window is shown and clear it just before each click that must be refused, so that only the click's own output counts. Comparing Texts() with a one-element vector is deliberate: it also fails if the window goes on after the first failing entry and shows a second message. I compare only the text, because the caption and icon are not what these cases specify.

The window works on the process-wide project values, while the local TProjectSession has its own. UseProjectFolder on that session therefore does not direct the window anywhere. ProjectDir has to be set to the same folder and SetProjectPaths called before the TFpargen is built. Otherwise the check for a missing pargen.xml would look in one folder while the window might save into another, and it would pass for the wrong reason.

A refusal test also needs a positive counterpart. If BitBtn1Click wrote nothing under any circumstances, every absence check would hold. So at the end of the test I type a default TParamValues, whose port is 10001, press OK and require that the file exists. This has to come after the existing assertions, since the tool's JSON case still expects the folder to hold no parameter file.

Once that file exists, a second weakness can be closed. So far each refusal is tried in a folder without pargen.xml, so code that damaged or replaced an existing file before refusing would go unnoticed only if it also removed the file, or if it did so only when one was there. I keep the saved bytes, enter 65536 in the window again and expect the port message and the same bytes. Then I run params with port=65536, expect exit code 1 and compare the bytes once more. Had either route written the value, the stored port would change from 10001 to 65536 and the comparison would fail.

I make no assertion about whether the window stays open after a refusal, because the declarations do not settle that. Calling show() before the later entries is safe either way: a hidden window appears again, and a visible one stays as it is. The gateway cases probably depend on the window checking the address even with the gateway switched off. The seventeen checks are described without such a condition, so I expect the same message there as from the session.

@@ -47,6 +47,24 @@
     ::mkdir((dir / name).c_str(), 0755);
     // Answers the path whether or not mkdir made the folder.
     return dir / name;
+}
+
+// Types the addresses and the port of values into the window's edits, with its gateway box to match.
+void TypeInto(TFpargen& window, const TParamValues& values) {
+    const struct {
+        const TAddressTexts& Octets;
+        QLineEdit* Edits[4];
+    } addresses[] = {
+        {values.AddIp, {window.E_ETH_IP1, window.E_ETH_IP2, window.E_ETH_IP3, window.E_ETH_IP4}},
+        {values.Subnet, {window.E_ETH_SM1, window.E_ETH_SM2, window.E_ETH_SM3, window.E_ETH_SM4}},
+        {values.Gateway, {window.E_ETH_GAT1, window.E_ETH_GAT2, window.E_ETH_GAT3, window.E_ETH_GAT4}},
+        {values.Dest, {window.E_ETH_DEST1, window.E_ETH_DEST2, window.E_ETH_DEST3, window.E_ETH_DEST4}},
+    };
+    window.CB_En_Gateway->setChecked(values.EnGate);
+    for (const auto& a : addresses)
+        for (std::size_t i = 0; i < a.Octets.size(); ++i)
+            a.Edits[i]->setText(QString::fromStdString(a.Octets[i]));
+    window.E_ETH_Port->setText(QString::fromStdString(values.Port));
 }
 
 } // namespace
@@ -130,6 +148,12 @@
     const std::string folder = MakeFolder(dir, "p");
     TProjectSession session;
     session.UseProjectFolder(folder);
+    // The window on the same folder, its messages recorded instead of shown.
+    ProjectDir = folder;
+    SetProjectPaths();
+    TMessageRecorder recorder;
+    TFpargen window;
+    window.show();
     int number = 0;
     for (const auto& c : cases) {
         ++number;
@@ -143,6 +167,12 @@
         ASSERT_TRUE(failed) << c.Setting;
         EXPECT_EQ(failed->Message, c.Message) << c.Setting;
         EXPECT_EQ(failed->Number, number) << c.Setting;
+        EXPECT_FALSE(PathExists(folder + "/pargen.xml")) << c.Setting;
+        // The same entries in the window: its OK shows that one message and saves nothing.
+        TypeInto(window, values);
+        recorder.Clear();
+        window.BitBtn1Click();
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{c.Message}) << c.Setting;
         EXPECT_FALSE(PathExists(folder + "/pargen.xml")) << c.Setting;
     }
     // The tool: the message on standard error, exit 1, and the check in the document.
@@ -164,6 +194,21 @@
     // any check runs.
     EXPECT_EQ(Params(dir, folder, {"ip=1.2.3"}, out, err), 64);
     EXPECT_EQ(Params(dir, folder, {"colour=red"}, out, err), 64);
+    // The same window saves entries in range, so its refusals above come from the checks.
+    window.show();
+    TypeInto(window, TParamValues());
+    window.BitBtn1Click();
+    ASSERT_TRUE(PathExists(folder + "/pargen.xml"));
+    const std::string kept = ReadFileBytes(folder + "/pargen.xml");
+    // A refusal leaves the file that is already there as it was, from the window and from the tool.
+    window.show();
+    window.E_ETH_Port->setText("65536");
+    recorder.Clear();
+    window.BitBtn1Click();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{cases[16].Message});
+    EXPECT_EQ(ReadFileBytes(folder + "/pargen.xml"), kept);
+    EXPECT_EQ(Params(dir, folder, {"port=65536"}, out, err), 1);
+    EXPECT_EQ(ReadFileBytes(folder + "/pargen.xml"), kept);
 }
 
 TEST(CmdProject, NewMakesTheFolderWithItsBinAndRefusesAsTheDialogDoes) {
